The PE reader is documented to take PE32 and PE32+ modules for any machine, but every module these tests load or damage comes from the packer, which writes PE32. A mistake in how the longer PE32+ header is read would go unnoticed.

Please run the read-back, damaged-header and truncated-file tests on both kinds. Include a magic that belongs to the other kind and an optional header that stops before the resource directory. The truncation test should also require that the complete file yields its pictures. Modules of both kinds loaded together must keep their resources apart. Keep every existing check.

The reader's own description promises PE32 or PE32+ for any machine, while `pack::writeResourceModule` is described as writing PE32. The read-back test, the damage test and the prefix test all take their bytes straight from that function. So the promise about PE32+ has no check behind it here, although the two formats differ exactly where a reader of untrusted offsets has to be careful.

The difference is small but awkward. In PE32+ the image base grows to 8 bytes by taking over the place of the BaseOfData field, and the four stack and heap sizes grow from 4 to 8 bytes each. The loader flags, the directory count, the directories and the section table therefore all sit 16 bytes later. A reader that gets one of those positions wrong would still handle every PE32 file correctly.

The first question is where a PE32+ module comes from. The packer has a machine parameter but nothing that selects the header kind, and teaching it to write PE32+ would change a shipped tool just to serve a test. A binary fixture would be opaque and would have to be regenerated by hand. I prefer to derive the wide module from the packer's output in memory, with a helper called `asPe32Plus`. The resource section then stays byte for byte the same, and the headers are what differs.

The layout allows this without moving the section. The packer's section table starts at 0x138 and has one 40-byte entry, so it ends at 0x160. Shifted by 16 bytes it ends at 0x170, still below the section at 0x200. The file length stays the same, and so do the offsets of the directories inside the section, so every patch aimed at the section lands on the same field in both kinds.

The helper has to produce a proper PE32+ header rather than a PE32 one with a new magic. It sets the machine to x64 (0x8664), the optional header size to 0xF0 and the magic to 0x20B. It then widens the image base and the four sizes with zeroed upper halves, and copies everything from the loader flags to the end of the section header 16 bytes up. It reads from the untouched input and writes to a copy, so the overlapping move cannot overwrite bytes it still needs.

The damage table is where fixed offsets matter most. Today "three directories only" writes the value 2 at 0x58 + 92, which is 0xB4. In a PE32 file that is the directory count, and the file is refused. In a PE32+ file 0xB4 is the upper half of the heap reserve size, so the same patch would leave the count alone and the case would expect a refusal for damage that was never done. With `kind.directoryCount` the patch goes to 0xB4 for PE32 and to 0xC4 for PE32+, and it hits the count both times.

The same holds for the other three header cases with kind-dependent offsets. The resource directory's address is at 0xC8 in PE32, but in PE32+ that position belongs to the first data directory, and the right one is 0xD8. The raw data pointer of the section is at 0x14C in PE32, while in PE32+ that offset falls inside the section's name and the pointer is at 0x15C. I therefore keep the two positions that vary in a small `HeaderKind` record and compute the resource directory's place from the count's place.

Two new damage cases become worthwhile once both kinds exist. The first gives a file the magic of the other kind. A PE32 file read as PE32+ finds its count at header offset 108, which is really the size of the import directory. The packer writes no imports, so that value is zero. A PE32+ file read as PE32 finds its count at offset 92, which the helper fills with zero. Both must be refused with a null module.

The second new case shortens the declared optional header so that it ends exactly where the resource directory's entry begins. That is 112 bytes for PE32 and 128 for PE32+. The existing case with 0x40 bytes is far too short for either kind, so it says little about the boundary. Both sizes fit in one byte, which keeps the patch as simple as its neighbours.

For running the tests twice I choose gtest's value parameters over a loop inside each test. A loop would reindent the whole damage table, and a failed `ASSERT_NE` in the first kind would hide the second. A fixture derived from `ModuleTest` keeps `load` and the `TearDown` leak check, and adds a `packed` method that returns the bytes in the current kind. The visible consequence is that these three tests are reported under new names, once with the suffix Pe32 and once with Pe32Plus, so a saved filter that uses the old names would need adjusting.

The prefix test needs more than a second kind. Its check accepts an empty span, so a reader that refuses every PE32+ file would pass it for all lengths. The loop ends with `n` equal to `good.size()`, so the reader holds the complete module afterwards. I add a check at that point that each of the three sample pictures is `Found` with exactly its own bytes. That also shows that the many failed opens before it left nothing harmful in the shared reader.

One more test loads a PE32 and a PE32+ module at the same time, both holding id 106 but with pictures of 2 by 2 and 5 by 3 pixels. `LoadResource` is documented to answer NULL for a resource handle of another module, so I check that in both directions. After the PE32 module is freed, the other one must still give its exact bytes and a bitmap of 5 by 3. I use two file names here because `load` always overwrites store.dat, and rewriting a file that a live module may still have mapped would be asking for trouble.

I make no statement about `SizeofResource` with a mismatched module. Its description only says that it answers 0 on failure and does not say whether a foreign handle counts as one, so a check there would rest on a guess. The damage test likewise keeps its three outcomes and does not start asserting which particular error each broken directory gives.

The comment that lists the packer's offsets names a single section table position, so it has to mention both kinds. I expect the platform code to pass all of this as it stands, since the wide files follow the format and the reader claims to support it, but the first run still has to confirm that. If a Pe32Plus variant fails while its Pe32 twin passes, the fault is almost certainly in the header handling, because the section bytes are identical.

@@ -46,9 +46,63 @@
   support::TempFolder folder;
 };
 
-TEST_F(ModuleTest, EveryResourceReadsBackByIdAndName) {
+// The two kinds of optional header a module can have, and where each puts what the tests damage, as
+// offsets from the start of the file. The section and everything in it is the same for both.
+struct HeaderKind {
+  const char* name;
+  uint16_t magic;
+  size_t directoryCount;  // the number of data directories; the directories follow it
+  size_t sectionTable;
+  // The third directory: 8 bytes each, after the 4 bytes of the count.
+  size_t resourceDirectory() const { return directoryCount + 4 + 2 * 8; }
+};
+void PrintTo(const HeaderKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr size_t kOptionalHeader = 0x58;
+constexpr HeaderKind kPe32{"Pe32", 0x10B, kOptionalHeader + 92, 0x138};
+constexpr HeaderKind kPe32Plus{"Pe32Plus", 0x20B, kOptionalHeader + 108, 0x148};
+
+// Turns a module of the packer, which writes PE32, into a PE32+ one for x64 of the same length. The
+// wide header is 16 bytes longer: the image base takes over the place of BaseOfData, and the four
+// stack and heap sizes grow to 8 bytes each. What follows them moves up, into the room left before
+// the section at 0x200.
+std::vector<uint8_t> asPe32Plus(const std::vector<uint8_t>& pe32) {
+  std::vector<uint8_t> bytes = pe32;
+  auto put16 = [&](size_t at, uint16_t v) {
+    bytes[at] = uint8_t(v), bytes[at + 1] = uint8_t(v >> 8);
+  };
+  // Copies a 32-bit field of the old header to a 64-bit field of the new one.
+  auto widen = [&](size_t from, size_t to) {
+    std::copy_n(pe32.begin() + kOptionalHeader + from, 4, bytes.begin() + kOptionalHeader + to);
+    std::fill_n(bytes.begin() + kOptionalHeader + to + 4, 4, uint8_t(0));
+  };
+  put16(0x44, 0x8664);  // the machine
+  put16(0x54, 0xF0);    // the size of the optional header, 0xE0 in PE32
+  put16(kOptionalHeader, kPe32Plus.magic);
+  widen(28, 24);
+  for (size_t i = 0; i < 4; ++i) widen(72 + 4 * i, 72 + 8 * i);
+  // The loader flags, the directory count, the directories and the one section header of 40 bytes.
+  std::copy(pe32.begin() + kOptionalHeader + 88, pe32.begin() + kPe32.sectionTable + 40,
+            bytes.begin() + kOptionalHeader + 104);
+  return bytes;
+}
+
+// For the tests that must hold whichever kind of header the module has.
+class ModuleHeaderTest : public ModuleTest, public ::testing::WithParamInterface<HeaderKind> {
+ protected:
+  std::vector<uint8_t> packed(const std::vector<pack::Resource>& resources) const {
+    std::vector<uint8_t> bytes = pack::writeResourceModule(resources);
+    return GetParam().magic == kPe32Plus.magic ? asPe32Plus(bytes) : bytes;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothKinds, ModuleHeaderTest, ::testing::Values(kPe32, kPe32Plus),
+                         [](const ::testing::TestParamInfo<HeaderKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(ModuleHeaderTest, EveryResourceReadsBackByIdAndName) {
   auto pictures = samplePictures();
-  HMODULE module = load(pack::writeResourceModule(pictures));
+  HMODULE module = load(packed(pictures));
   ASSERT_NE(module, nullptr);
   for (const pack::Resource& r : pictures) {
     SCOPED_TRACE(r.id);
@@ -140,6 +194,41 @@
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(uintptr_t(0x60000001) << 32 | 7)), 0u);
 }
 
+// Both modules hold id 106, so an answer from the wrong one shows in the bytes and the size.
+TEST_F(ModuleTest, ModulesOfBothKindsStayApart) {
+  const auto narrowPicture = testpics::png(testpics::pattern(2, 2));
+  const auto widePicture = testpics::png(testpics::pattern(5, 3));
+  // Two files, since load() would overwrite the first while its module is still in use.
+  folder.write("narrow.dat", pack::writeResourceModule({{106, narrowPicture}}));
+  folder.write("wide.dat", asPe32Plus(pack::writeResourceModule({{106, widePicture}})));
+  HMODULE narrow = LoadLibrary(folder.device("narrow.dat").c_str());
+  HMODULE wide = LoadLibrary(folder.device("wide.dat").c_str());
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(plat::liveModules(), 2u);
+  HRSRC inNarrow = FindResource(narrow, MAKEINTRESOURCE(106), u"GIF");
+  HRSRC inWide = FindResource(wide, MAKEINTRESOURCE(106), u"GIF");
+  ASSERT_NE(inNarrow, nullptr);
+  ASSERT_NE(inWide, nullptr);
+  EXPECT_EQ(SizeofResource(narrow, inNarrow), narrowPicture.size());
+  // A resource handle is good only with the module it came from.
+  EXPECT_EQ(LoadResource(narrow, inWide), nullptr);
+  EXPECT_EQ(LoadResource(wide, inNarrow), nullptr);
+  // Freeing one module leaves the other whole.
+  EXPECT_TRUE(FreeLibrary(narrow));
+  ASSERT_EQ(SizeofResource(wide, inWide), widePicture.size());
+  const void* data = LockResource(LoadResource(wide, inWide));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(0, std::memcmp(data, widePicture.data(), widePicture.size()));
+  HBITMAP bitmap = SHLoadImageResource(wide, 106);
+  BITMAP b{};
+  EXPECT_TRUE(GetObject(bitmap, sizeof b, &b));
+  EXPECT_EQ(b.bmWidth, 5);
+  EXPECT_EQ(b.bmHeight, 3);
+  DeleteObject(bitmap);
+  EXPECT_TRUE(FreeLibrary(wide));
+}
+
 TEST_F(ModuleTest, FilesThatAreNoModuleAreRefused) {
   EXPECT_EQ(LoadLibrary(folder.device("missing.dat").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -188,7 +277,8 @@
   unsetenv("QUELLAR_MAX_STORE_MIB");
 }
 
-// Offsets in the packer's layout: PE header at 0x40, optional header at 0x58, section table at 0x138,
+// Offsets in the packer's layout: PE header at 0x40, optional header at 0x58, section table at 0x138
+// (0x148 once widened to PE32+; HeaderKind has the offsets that differ),
 // the section at file offset 0x200 (RVA 0x1000) with the root directory first, the type directory at
 // +0x18, the first language directory at +0x18 + 16 + 8n.
 struct Patch {
@@ -203,8 +293,12 @@
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-TEST_F(ModuleTest, DamagedHeadersAndDirectoriesAreRefused) {
-  const auto good = pack::writeResourceModule({{106, testpics::png(testpics::pattern(2, 2))}});
+TEST_P(ModuleHeaderTest, DamagedHeadersAndDirectoriesAreRefused) {
+  const HeaderKind kind = GetParam();
+  const uint16_t otherMagic = kind.magic == kPe32.magic ? kPe32Plus.magic : kPe32.magic;
+  // The size that ends the optional header right where the resource directory's entry begins.
+  const uint8_t shortHeader = uint8_t(kind.resourceDirectory() - kOptionalHeader);
+  const auto good = packed({{106, testpics::png(testpics::pattern(2, 2))}});
   // With a single resource each directory has one entry, 16 + 8 = 0x18 bytes, so the root, type
   // and language directories start at 0x200, 0x218 and 0x230. More resources would shift the later
   // offsets and the patches would hit other fields.
@@ -231,10 +325,14 @@
       {"optional header larger than the file", {{0x54, {0xFF, 0xFF}}}, NoLoad},
       {"no sections", {{0x46, {0, 0}}}, NoLoad},
       {"section table past the end", {{0x46, {0xFF, 0xFF}}}, NoLoad},
-      {"three directories only", {{0x58 + 92, le32(2)}}, NoLoad},
-      {"no resource directory", {{0x58 + 96 + 16, le32(0)}}, NoLoad},
-      {"resource directory outside every section", {{0x58 + 96 + 16, le32(0x50000)}}, NoLoad},
-      {"section raw data past the end", {{0x138 + 20, le32(0x7FFFFF00)}}, NoLoad},
+      {"magic of the other kind",
+       {{kOptionalHeader, {uint8_t(otherMagic), uint8_t(otherMagic >> 8)}}},
+       NoLoad},
+      {"optional header ends before the resource directory", {{0x54, {shortHeader, 0}}}, NoLoad},
+      {"three directories only", {{kind.directoryCount, le32(2)}}, NoLoad},
+      {"no resource directory", {{kind.resourceDirectory(), le32(0)}}, NoLoad},
+      {"resource directory outside every section", {{kind.resourceDirectory(), le32(0x50000)}}, NoLoad},
+      {"section raw data past the end", {{kind.sectionTable + 20, le32(0x7FFFFF00)}}, NoLoad},
       {"huge entry counts, capped by the bytes there", {{section + 12, {0xFF, 0xFF, 0xFF, 0xFF}}}, Found},
       {"type name past the directory", {{section + 16, le32(0x8000FFF0)}}, NoResource},
       {"type name length past the directory", {{section + 0x48, {0xFF, 0x7F}}}, NoResource},
@@ -275,8 +373,9 @@
   }
 }
 
-TEST_F(ModuleTest, EveryPrefixOfAModuleIsSafe) {
-  const auto good = pack::writeResourceModule(samplePictures());
+TEST_P(ModuleHeaderTest, EveryPrefixOfAModuleIsSafe) {
+  const auto pictures = samplePictures();
+  const auto good = packed(pictures);
   // One reader serves all prefixes, so each open also has to replace what the previous one left
   // behind.
   plat::PeResources reader;
@@ -289,6 +388,15 @@
     // empty or lie wholly within the first n bytes. This also relies on the reader returning a
     // view of the caller's bytes, not a copy.
     EXPECT_TRUE(data.empty() || (data.data() >= good.data() && data.data() + data.size() <= good.data() + n));
+  }
+  // The last round opened the whole file, so now every picture must be there: a reader that refuses
+  // all files would pass the loop above.
+  for (const pack::Resource& r : pictures) {
+    SCOPED_TRACE(r.id);
+    std::span<const uint8_t> data;
+    ASSERT_EQ(reader.find(plat::ResourceName::string(u"GIF"), plat::ResourceName::number(r.id), data),
+              plat::ResourceStatus::Found);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), r.bytes);
   }
 }
 
